The tests of the frame page and the contact sheet let wrong programs pass. The sample benchmark JSON holds a single run whose "all on" configuration comes first, so a reader that takes the last run, or simply the first configuration, goes unnoticed. Refused templates are checked for their message only in the last case, and a missing fact is not tried with them. The contact sheet's expected pixels cannot show whether the mean is taken per channel over four pixels. Please tighten the tests so that these mistakes fail, keeping every existing check.

The sample JSON has one entry in "runs", and in its "configs" the "all on" entry stands before "-shadows". `readBenchFigures` is declared to read the "all on" configuration of the first run, which is two choices: the run by its position and the configuration by its name. With this sample neither choice is tested. The first run is also the last one, and the configuration named "all on" is also the one at index 0.

To test the choice of the run, I give the sample a second run instead of writing another JSON string. The sample is shared, so every test that reads it then also covers this choice. The second run is 960 by 576, is timed by another method, has a frame of 4404.0 ms and includes a "tone adaption" pass that the first run lacks. It carries no "overlay" entry, because the existing case that ends in "not measured" should keep meaning that no overlay figures exist anywhere in the text.

I also check the `BenchFigures` fields directly, in a test of their own. The filled page rounds its milliseconds, and a wrong page does not say whether reading or filling went wrong. Checking width, height, device, method, passes, frame time and overlay time separates the two. For the passes I match the whole map, so a pass taken from the second run fails the test even if the three right ones are present. The times are compared within 0.001, which is far tighter than the differences between the runs and does not depend on how the number is parsed.

To test the choice by name, I swap the two configuration names of the first run in a copy of the sample. With the present sample, a reader that ignores names and takes index 0 gets a frame of 1231.54 ms, which is also the right answer. After the swap, the entry called "all on" is the second one, with a frame of 1197.3 ms and only the g-buffer pass at 151.7 ms. The index-based reader still gets 1231.54 ms and fails. The order of the two replacements matters: "-shadows" becomes "all on" first, and then the search for "all on" finds the earlier entry, which is the one to rename. I read the copy into a fresh `BenchFigures`, so this case says nothing about reusing an object.

The loop over bad templates checks the return value of each case, but `error` is examined only after the loop, so only "{{ms shadow" has its message checked. For "{{ms shadows}}" and "{{fps}}" an empty `error` would pass. I clear `error` before each call and expect it to be non-empty afterwards. I do not require particular wording for the unknown names, because the header only says that they are errors. The unclosed case stays last, so the "not closed" check after the loop keeps its meaning.

Two templates join that loop. "{{moment}}" is a valid placeholder only when the caller supplies that fact, and the loop passes an empty map, so it must be refused. This is the mistake the anatomy tool would make if it forgot a fact. "{{frame ms}}, {{fps}}" starts with a placeholder that can be filled and ends with one that cannot, so an implementation that stops checking after its first success fails here.

For the contact sheet, the present expected bytes are 150 in all three channels, pure red, or black. A grey tile cannot reveal mixed channels, and a uniform tile cannot reveal how many pixels are averaged. I add a picture whose left four pixels have the red values 0, 40, 80 and 120. Their mean is 60, whereas picking the first pixel gives 0 and averaging only the top two gives 20. Green comes to 25 and blue to 100, so swapped channels show as well. The right four pixels give 2, 1 and 3, which also fixes the order from left to right.

I choose values whose sums divide by four, because the header does not say how a fraction is rounded and a test should not decide that by accident. The same test uses one column with two pictures, the second a solid 50. The result must be 2 by 2 pixels, with the graded picture on top and no extra row below, a layout that follows from the declared rule of rows of `columns`.

All the new expectations rest on the declared behaviour of these functions, so the program itself should need no change. The comment above the sample has to change, since it speaks of one run and says that the second configuration has one pass less, while that entry lists only the g-buffer out of three passes. The map check also needs `DoubleNear`, `ElementsAre` and `Pair`, which come from the gmock header that the tests already include.

@@ -4,10 +4,14 @@
 #include "FramePage.h"
 #include "TestFiles.h"
 
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 namespace {
-// A run as murkmoor-bench writes it, two configurations, the second with one pass less.
+// Two runs as murkmoor-bench writes them: the first with two configurations, "-shadows" with the
+// g-buffer pass only; the second larger, with other passes and without the overlay's figures.
 // clang-format off
 const char* const kBenchJson = R"json({
   "runs": [
@@ -16,12 +20,41 @@
      "configs": [
        {"config": "all on", "passesMs": {"shadow": 110.049, "g-buffer": 169.973, "tone map / bright pass": 30.9825}, "updateCpuMs": 1.2, "renderCpuMs": 21.6, "frameMs": 1231.54, "fps": 0.81},
        {"config": "-shadows", "passesMs": {"g-buffer": 151.7}, "updateCpuMs": 0.7, "renderCpuMs": 6.4, "frameMs": 1197.3, "fps": 0.83}
+     ]},
+    {"width": 960, "height": 576, "device": "llvmpipe", "glVersion": "4.5", "context": "EGL surfaceless", "method": "timer queries",
+     "configs": [
+       {"config": "all on", "passesMs": {"shadow": 112.5, "tone adaption": 0.9}, "updateCpuMs": 1.3, "renderCpuMs": 22.1, "frameMs": 4404.0, "fps": 0.23}
      ]}
   ]
 }
 )json";
 // clang-format on
 }  // namespace
+
+// The figures are those of the first run's "all on" configuration, found by its name: nothing of
+// the second run or of "-shadows" gets in, and swapping the two names swaps the figures.
+TEST(FramePage, FiguresAreTheAllOnConfigurationOfTheFirstRun) {
+    BenchFigures figures;
+    std::string error;
+    ASSERT_TRUE(readBenchFigures(kBenchJson, figures, error)) << error;
+    EXPECT_EQ(figures.width, 480);
+    EXPECT_EQ(figures.height, 288);
+    EXPECT_EQ(figures.device, "llvmpipe (LLVM 15.0.6, \"256\" bits)");
+    EXPECT_EQ(figures.method, "wall clock");
+    EXPECT_THAT(figures.passMs, ElementsAre(Pair("g-buffer", DoubleNear(169.973, 1e-3)),
+                                            Pair("shadow", DoubleNear(110.049, 1e-3)),
+                                            Pair("tone map / bright pass", DoubleNear(30.9825, 1e-3))));
+    EXPECT_NEAR(figures.frameMs, 1231.54, 1e-3);
+    EXPECT_NEAR(figures.overlayDrawMs, 0.263361, 1e-3);
+
+    std::string swapped = kBenchJson;
+    swapped.replace(swapped.find("-shadows"), 8, "all on");
+    swapped.replace(swapped.find("all on"), 6, "-shadows");
+    BenchFigures other;
+    ASSERT_TRUE(readBenchFigures(swapped, other, error)) << error;
+    EXPECT_THAT(other.passMs, ElementsAre(Pair("g-buffer", DoubleNear(151.7, 1e-3))));
+    EXPECT_NEAR(other.frameMs, 1197.3, 1e-3);
+}
 
 // The page takes the "all on" figures of the first run: a pass that ran with its milliseconds, one
 // that did not as such, the frame, the passes' sum, the overlay's draw and where the figures come
@@ -48,8 +81,13 @@
     ASSERT_TRUE(fillFramePage("{{overlay ms}}", figures, {}, page, error));
     EXPECT_EQ(page, "not measured");
 
-    for (const char* bad : {"{{ms shadows}}", "{{fps}}", "{{ms shadow"}) {
+    // Each is refused with a reason, also a fact that was not given and an unknown placeholder
+    // after one that can be filled.
+    for (const char* bad : {"{{ms shadows}}", "{{fps}}", "{{moment}}", "{{frame ms}}, {{fps}}",
+                            "{{ms shadow"}) {
+        error.clear();
         EXPECT_FALSE(fillFramePage(bad, figures, {}, page, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
     EXPECT_THAT(error, HasSubstr("not closed"));
     EXPECT_FALSE(readBenchFigures("{\"runs\": []}", figures, error));
@@ -80,3 +118,18 @@
                                            150, 150, 150, 150, 150, 150, 0,   0, 0, 0,   0, 0};
     EXPECT_EQ(sheet.pixels, expected);
 }
+
+// The mean takes all four pixels and keeps the channels apart; in one column the pictures stand
+// below each other in order, without a further row.
+TEST(ContactSheet, AveragesEachChannelAndStacksThePicturesOfOneColumn) {
+    // clang-format off
+    const RgbImage graded{4, 2, { 0, 10, 200,   40, 20, 100,   8, 0,  0,   0, 4, 0,
+                                 80, 30,  60,  120, 40,  40,   0, 0, 12,   0, 0, 0}};
+    // clang-format on
+    const RgbImage grey{4, 2, std::vector<uint8_t>(24, 50)};
+    const RgbImage sheet = contactSheet({graded, grey}, 1);
+    ASSERT_EQ(sheet.width, 2);
+    ASSERT_EQ(sheet.height, 2);
+    const std::vector<uint8_t> expected = {60, 25, 100, 2, 1, 3, 50, 50, 50, 50, 50, 50};
+    EXPECT_EQ(sheet.pixels, expected);
+}
